The out-of-memory test claims to cover every operation, but more than half of the operations in draxo.h are never called while memory is gone: most of the point forms, DRAXO_gets_n, the settings, the input queries and a few others. Its recovery part also trusts return values and draws a single circle, and the text buffer given to DRAXO_gets is never looked at afterwards. Please run all public operations without memory, check that the buffers for typed text keep their contents, and check that afterwards shapes really appear in the frame, text calls return correctly and a picture gets saved.

The test is named EveryOperationReturnsAndSaysWhatItGaveUp, and the comment at the top of the file promises that no operation lets an exception into the C program. The table of operations does not live up to that. Among the shapes it goes from DRAXO_oval to DRAXO_line and then straight on to DRAXO_text, so DRAXO_line_pt and DRAXO_oval_pt are missing. After DRAXO_next_event it goes directly to DRAXO_stop and DRAXO_start, so none of the settings or input queries appears. Each operation is a separate entry point of a C interface, so each one probably needs its own protection against std::bad_alloc. An entry point outside the table that lacks it would pass unnoticed today.

I compare the table with draxo.h, which declares 37 operations, while the table has 15 entries. The other 22 are the remaining shape forms and DRAXO_undo, two point forms of text, DRAXO_gets_n, and twelve settings and queries. I add them as ordinary entries of the same table, so they get the same treatment as the existing ones. A separate test with its own loop would repeat the handling of stderr and of the memory switch without checking anything more.

The position of the new entries matters. The settings and queries have to stand before DRAXO_stop, because draxo.h says that nearly every operation returns 0 at once while the package is not open. Placed after DRAXO_stop, they would probably return before reaching any code that allocates. I therefore put them between DRAXO_next_event and DRAXO_stop, which also gives the query functions an event wait to follow.

I choose the arguments so that the calls have something to do, yet leave the package usable. DRAXO_set_periodic_interval gets 5, which is outside the documented range of 16 to 10000 and so calls for a console message. DRAXO_set_animation gets DRAXO_ANIMATE_RUN rather than DRAXO_ANIMATE_QUIT, since a quit request would spoil the final check that expects DRAXO_PERIODIC. DRAXO_gets_n gets the same 300-character prompt source as the other text calls and a buffer of its own with 16 bytes.

The buffer is the second gap. The array named buffer starts as "untouched", and its initial value suggests a check, but the lines after the loop go from the given_up count directly to restarting the package. The header says that DRAXO_gets leaves the buffer as it was when it returns 0, and here nobody is present to press Okay. So I compare buffer with "untouched" and the smaller one with "untouched too". If an implementation wrote an empty string before it ran out of memory, buffer would read "" and the present lines would still pass, whereas the new comparison fails.

I do not make the same claim for x, y and key, which DRAXO_next_event fills. That call may well deliver a periodic event without needing any memory, and then it is entitled to write its data. I also leave the bound of 5 on given_up alone. Which of the added operations need memory of their own depends on their implementation, and several queries probably need none, so a higher number would be a guess.

The third gap is the recovery. At present DRAXO_circle(RED, 0, 0, 10) only has to return 1. If a failed allocation left the drawing context broken in a way that made later shapes vanish, that line would still pass. The test support header offers logical_pixel and rgb_of, so I can look at the frame itself. A small lambda clears the frame, confirms that the chosen pixel is WHITE, draws the shape, and confirms that the pixel is RED. Checking for white first keeps a leftover from the previous shape from being taken for a success.

The points are picked so that the answer does not depend on how edges are rasterised. With left at (-20, -20), right at (20, -20) and top at (10, 20), the triangle's sides cross the row y = 0 at x = -5 and x = 15, so (0, 0) is well inside. The rectangle from left to top spans x from -20 to 10 and y from -20 to 20, which also has (0, 0) in its interior. The oval in that box is centred on (-5, 0) with half-widths of about 15 and 20, so it contains the origin too. The line from left to right is horizontal, and I examine it in the middle, at (0, -20).

For the remaining operations the documented results are enough. DRAXO_text returns 1, DRAXO_printf_text_pt returns the number of characters formatted, which is 300 for long_text, and DRAXO_undo returns 1. DRAXO_save_picture has to return 1, and I also read the start of picture.png and expect the PNG signature, because a return value alone does not prove that a file exists. The fixture runs in a scratch directory, so the file does no harm.

Two settings need care before the last wait. DRAXO_set_input is called with both flags while memory is gone, so I set it back to 0. DRAXO_set_periodic_interval may have been given up halfway, possibly with the timer stopped. I therefore set the interval to 20, which differs both from the starting 100 and from the 16 that the value 5 is brought to. The final DRAXO_next_event then has a running clock, and it does not hang if the earlier call lost the timer.

I do not call DRAXO_gets or DRAXO_gets_n again once memory is back, because a dialog that opens successfully would wait for a user who never comes. The comment at the top of the file gains the promise about buffers, so that it states what the test now verifies. All existing checks stay as they are, and the new ones rest on what draxo.h documents and on the pixels in the frame.

@@ -1,8 +1,9 @@
 // Memory running out under the package's feet, as in a client whose own
 // allocations used it all: every operation returns, none lets an exception
 // into the C program (which would abort it), each one given up says so on
-// standard error, and once memory is back the package works on. The global
-// allocation functions of this test fail while `memory_gone` is set.
+// standard error, a buffer that got no answer keeps its text, and once memory
+// is back the package works on: what is drawn then reaches the frame buffer.
+// The global allocation functions of this test fail while `memory_gone` is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,7 +48,9 @@
     DRAXO_set_animation(DRAXO_ANIMATE_RUN);
     const std::string long_text(300, 'x');  // longer than any string keeps in place
     char buffer[256] = "untouched";
+    char small_buffer[16] = "untouched too";
     DRAXO_point p{1, 1};
+    const DRAXO_point left{-20, -20}, right{20, -20}, top{10, 20};
     int x = 9, y = 9;
     char key = 9;
     const std::vector<std::pair<const char*, std::function<int()>>> operations = {
@@ -58,12 +61,35 @@
         {"DRAXO_rectangle", [] { return DRAXO_rectangle(RED, 0, 0, 5, 5, 0); }},
         {"DRAXO_oval", [] { return DRAXO_oval(RED, 0, 0, 5, 5, 0); }},
         {"DRAXO_line", [] { return DRAXO_line(RED, 0, 0, 5, 5, 1); }},
+        {"DRAXO_pixel_pt", [&] { return DRAXO_pixel_pt(RED, p); }},
+        {"DRAXO_circle", [] { return DRAXO_circle(RED, 0, 0, 5); }},
+        {"DRAXO_triangle_pt", [&] { return DRAXO_triangle_pt(RED, left, right, top, 0); }},
+        {"DRAXO_rectangle_pt", [&] { return DRAXO_rectangle_pt(RED, left, top, 0); }},
+        {"DRAXO_oval_pt", [&] { return DRAXO_oval_pt(RED, left, top, 0); }},
+        {"DRAXO_line_pt", [&] { return DRAXO_line_pt(RED, left, right, 3); }},
+        {"DRAXO_undo", [] { return DRAXO_undo(); }},
         {"DRAXO_text", [&] { return DRAXO_text(RED, 0, 0, 12, long_text.c_str()); }},
         {"DRAXO_printf_text", [&] { return DRAXO_printf_text(RED, 0, 0, 12, "%s", long_text.c_str()); }},
+        {"DRAXO_text_pt", [&] { return DRAXO_text_pt(RED, p, 12, long_text.c_str()); }},
+        {"DRAXO_printf_text_pt", [&] { return DRAXO_printf_text_pt(RED, p, 12, "%s", long_text.c_str()); }},
         {"DRAXO_save_picture", [] { return DRAXO_save_picture("picture.png", -10, -10, 10, 10); }},
         {"DRAXO_console_printf", [&] { return DRAXO_console_printf("%s", long_text.c_str()); }},
         {"DRAXO_gets", [&] { return DRAXO_gets(long_text.c_str(), buffer); }},
         {"DRAXO_next_event", [&] { return DRAXO_next_event(&x, &y, &key); }},
+        {"DRAXO_gets_n", [&] { return DRAXO_gets_n(long_text.c_str(), small_buffer, sizeof small_buffer); }},
+        {"DRAXO_set_animation", [] { return DRAXO_set_animation(DRAXO_ANIMATE_RUN); }},
+        {"DRAXO_set_input", [] { return DRAXO_set_input(DRAXO_INPUT_KEYS | DRAXO_INPUT_MOUSE); }},
+        {"DRAXO_event_key_code", [] { return DRAXO_event_key_code(); }},
+        {"DRAXO_event_button", [] { return DRAXO_event_button(); }},
+        {"DRAXO_event_buttons", [] { return DRAXO_event_buttons(); }},
+        {"DRAXO_event_modifiers", [] { return DRAXO_event_modifiers(); }},
+        {"DRAXO_event_is_repeat", [] { return DRAXO_event_is_repeat(); }},
+        {"DRAXO_key_is_down", [] { return DRAXO_key_is_down(DRAXO_KEY_SPACE); }},
+        // Below the shortest period: repaired, with a message on the console.
+        {"DRAXO_set_periodic_interval", [] { return DRAXO_set_periodic_interval(5); }},
+        {"DRAXO_set_logging", [] { return DRAXO_set_logging(1); }},
+        {"DRAXO_show_console", [] { return DRAXO_show_console(1); }},
+        {"DRAXO_set_input_encoding", [] { return DRAXO_set_input_encoding(DRAXO_UTF8); }},
         {"DRAXO_stop", [] { return DRAXO_stop(); }},
         {"DRAXO_start", [] { return DRAXO_start(nullptr, nullptr, nullptr, 1); }},
     };
@@ -85,10 +111,31 @@
             ++given_up;
     }
     EXPECT_GE(given_up, 5);  // most operations need memory of their own
+    // Nobody pressed Okay, so neither buffer received anything.
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_STREQ(small_buffer, "untouched too");
 
     // Memory back: the package is open (again) and does its work.
     DRAXO_start(nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(DRAXO_circle(RED, 0, 0, 10), 1);
+    // Whether a shape returns 1 and turns the pixel (x, y) of a cleared frame RED.
+    const auto draws = [](int column, int row, const std::function<int()>& shape) {
+        return DRAXO_clear_window() == 1 && test::logical_pixel(column, row) == test::rgb_of(WHITE) &&
+               shape() == 1 && test::logical_pixel(column, row) == test::rgb_of(RED);
+    };
+    EXPECT_TRUE(draws(1, 1, [&] { return DRAXO_pixel_pt(RED, p); }));
+    EXPECT_TRUE(draws(1, 1, [&] { return DRAXO_circle_pt(RED, p, 5); }));
+    EXPECT_TRUE(draws(0, 0, [&] { return DRAXO_triangle_pt(RED, left, right, top, 0); }));
+    EXPECT_TRUE(draws(0, 0, [&] { return DRAXO_rectangle_pt(RED, left, top, 0); }));
+    EXPECT_TRUE(draws(0, 0, [&] { return DRAXO_oval_pt(RED, left, top, 0); }));
+    EXPECT_TRUE(draws(0, -20, [&] { return DRAXO_line_pt(RED, left, right, 3); }));
+    EXPECT_EQ(DRAXO_undo(), 1);
+    EXPECT_EQ(DRAXO_text(RED, 0, 0, 12, long_text.c_str()), 1);
+    EXPECT_EQ(DRAXO_printf_text_pt(RED, p, 12, "%s", long_text.c_str()), 300);
+    EXPECT_EQ(DRAXO_save_picture("picture.png", -10, -10, 10, 10), 1);
+    EXPECT_EQ(contents_of("picture.png").rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(DRAXO_set_input(0), 1);
+    EXPECT_EQ(DRAXO_set_periodic_interval(20), 1);  // the clock of the wait below
     EXPECT_EQ(DRAXO_console_printf("back\n"), 5);
     EXPECT_EQ(DRAXO_set_animation(DRAXO_ANIMATE_RUN), 1);
     EXPECT_EQ(test::next_event().kind, DRAXO_PERIODIC);
